When an append to a day file is cut short, for example by a full disk or a killed process, the file ends in the middle of a line. The next trace entry is then joined to that fragment, and readers lose a good entry along with the damaged one. An entry appended after such a fragment should stay readable, so one failed write costs one entry at most.

AppendEvent opens the day file with O_WRONLY | O_APPEND and passes line straight to core::writeAll, discarding the result. O_APPEND puts the bytes at the end of the file but says nothing about what the last byte there is. core::writeAll retries short writes, so it can have written part of a line before a later write fails, for instance on a full disk. A process killed between two writes leaves the same state. The format is JSON lines, so the next successful append continues the unfinished line. ReadTrace skips undecodable lines and ReadTracePage leaves them out, which means that the second entry disappears although it was written completely.

Suppose the day file ends with the bytes {"time":"2024-05-01T10:00:00+08:00","ki and no line feed, and the next entry is {"time":"2024-05-01T10:05:00+08:00","kind":"run","title":"a","body":"b"}. Today both texts land on one physical line, which is not valid JSON, so neither entry can be read. With the change, endsInsideLine sees that the last byte is i, and a line feed goes in front of the new entry. The fragment becomes a damaged line of its own and the 10:05 entry decodes. If the file already ends with a line feed, or is empty because it has just been created, the bytes written are the same as today.

I considered recording the size before the write and truncating back to it when core::writeAll reports an error. That only helps when the process survives to do it, and it could cut off bytes that another process has appended in the meantime. Looking at the last byte at the next append covers the failed write and the killed process alike, and it never removes anything from the log. It even rescues an entry that lacks nothing but its final line feed. I put the line feed into line itself, so separator and entry still go out through a single core::writeAll call.

Reading the last byte requires read access, so O_WRONLY becomes O_RDWR. A day file that its owner may write but not read would therefore no longer accept entries. Files created here get core::kModeFile, which is 0644, and a log that cannot be read is of no use to ReadTrace anyway, so I accept that. O_APPEND, O_CREAT and O_NOFOLLOW stay. If fstat or pread fails, endsInsideLine returns false and the entry is appended as it is now; an interrupted pread is retried. The check and the write probably both fall under the process-wide lock that the header promises for each append, so concurrent turns should not get between them.

A test should write a fragment without a line feed to the day file of a fixed clock, call AppendEvent once and expect ReadTrace to return exactly the new entry. A second case should start from a complete JSON line without its line feed and expect both entries. A third should append twice to a fresh file and check that no blank line appears between the entries.

@@ -77,6 +77,20 @@
  private:
   int fd_;
 };
+
+// True when the file ends in the middle of a line: an append that was cut
+// short (a full disk, a killed process) leaves one without its line feed.
+// False for an empty file and for one whose end cannot be looked at.
+bool endsInsideLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
 
 core::Error readError(const std::string& path, int err) {
   return core::osError("reading " + path, err);
@@ -269,9 +283,13 @@
   folder = core::confine(site, rel);
   if (!folder.ok()) return;
   // Nor does a day file that is a link.
-  auto fd = core::openCloexec(*folder + "/" + dayName(now), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW,
+  // Opened for reading too, to see how the file ends.
+  auto fd = core::openCloexec(*folder + "/" + dayName(now), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW,
                               core::kModeFile);
   if (!fd.ok()) return;
+  // A line that an earlier append left unfinished is ended first; joined to
+  // it, this entry could not be read either.
+  if (endsInsideLine(*fd)) line.insert(0, 1, '\n');
   (void)core::writeAll(*fd, line);
   ::close(*fd);
 }
